The amounts tests have no slot for percentiles, amounts in points, planned totals or margins, although checks/amounts.h promises specific behaviour for each. A percentile of 100 or a planned total of 0 could start to be accepted, and this test class would stay green. Please add cases that pin down which texts are read, what value they give and which reason a refusal carries. Cover the ends of the percentile range, zero planned observations, a % sign after points, and relative margins against margins in points. The program's behaviour must stay as it is.

The test class has three slots with data: percents and fractions, splits, and the four counts. The header checks/amounts.h declares more readers than that. ReadPercentile, ReadPoints, ReadPlanned and ReadMargin each have a contract of their own there, and none of the three slot names suggests that they are exercised. I want cases for these four, because they turn what a person types into a number that a calculation then uses.

The gap matters most where a reader adds a rule on top of reading a percent. ReadPercentile promises a value above 0 and below 100, ReadPlanned promises a number above 0, and ReadMargin promises a margin within its range. A slot for percents and fractions cannot notice when one of those extra rules goes missing. If a bound slipped from strict to inclusive, this class would still pass.

Take the text "100" given as a percentile. As a percent it is perfectly readable, so only the range rule stands in its way. With the present slots nothing here asks for that refusal. With the new percentiles slot, the row expects Refused(Reason::PercentileOutOfRange), so a reader that returned 100 would make Said give "100" and the comparison would fail.

I use "0%" for the lower end rather than a bare "0". The header says that a bare number above 0 and at most 1 could be a fraction, so a bare 0 should not be ambiguous either. Still, the sign removes any question about the unit, and the row then tests the range alone. The text "0.99" covers the ambiguity separately and expects PercentOrFraction.

Points and planned totals fit one table with two expected columns, because the same text is instructive for both. The text "0" shows this best: it is a fine number of points and reads as 0, but as a planned total it must be refused with PlannedNotPositive. The text "0.5" shows that neither reader treats a small bare number as a possible fraction, unlike the percentile reader. A word and a blank text give NotANumber and NoNumber in both columns.

The header also says that a % sign after a number in points means the same. I do not give that its own rows, because the expected planned total for such a text is not something the header settles. Instead, whenever the text reads as points, the test appends "%" and expects the same result again. For "0.5" this means that "0.5%" must give "0.5" too.

Margins need two more columns, the kind and the meaning of a bare number. ReadMargin takes both, and the result depends on their combination. The text "0.02" is the clearest example: as a relative margin with Amount::Percent it is refused with PercentOrFraction, while with Amount::Fraction it is 2 percent. In the other direction, "2" is 2 percent under Amount::Percent and is refused with FractionNotPercent under Amount::Fraction.

For a margin in points, the header calls the value a plain number. So "0.5" with Amount::Percent must stay 0.5 and must not be refused as ambiguous. That row guards against someone sending both kinds through the percent reader. Each successful row also checks that the returned Margin has the kind that was asked for, because a correct size with the wrong kind would be tested against a different quantity.

The range of a margin depends on its kind as well. MarginProblem in engine/looking_early.h accepts a margin above 0, and below 100 when it is relative. I therefore expect RelativeMarginOutOfRange for "100%" and PointsMarginOutOfRange for "0" in points. Both values sit exactly on a bound, where a strict comparison differs from an inclusive one.

To compare results as text, I follow the existing Said helper, which gives either the number or the same text that Refused builds. It takes an Outcome<double>, whereas ReadMargin gives an Outcome<Margin>, so I add an overload that formats the margin's size. It has to come after Refused because it calls it. The alternative is to unpack the margin inside the slot, but then the refusal branch would be written out there.

Comparing through QString::number also avoids a trap with fractions. Turning 0.02 into a percent probably involves a multiplication by 100, and the result need not be exactly 2 as a double. QString::number writes six significant digits by default, so the expected "2" holds whatever happens in the last bit. None of the values that I chose needs more digits than that.

A refusal should also say where the value was given. The comment on that group of reasons in engine/outcome.h says that `name` says where, and it covers PercentileOutOfRange, PlannedNotPositive, NoNumber and NotANumber. I check the option's name for refused percentiles and refused planned totals. The two margin range reasons belong to another group without that promise, so for margins I check the reason and leave the name alone.

MarginKind becomes a column type, so it needs Q_DECLARE_METATYPE beside Amount and Reason. The comment above those declarations names just the two enums, and it would be out of date with a third, so I word it for all of them. The comment at the top of the file gets a sentence on the new subjects, since it serves as a summary of what the tests hold the readers to.

Another way would be a single table with a column that selects the reader. That would save some lines, but the readers differ in their parameters, and the rows would carry columns that mean nothing for most of them. Separate slots also make a failure name the kind of amount at once. I have not run the new rows, so the expectations rest on the headers' wording, and a first run against the implementation still has to confirm them.

@@ -2,6 +2,8 @@
 // with its sign, a bare number what the option says, and a bare number that
 // could as well be the other is refused rather than guessed at; four counts
 // name the first that is missing or no number before responses meet views.
+// Percentiles, planned totals and margins are held to their ranges as well,
+// and points read the same with a % sign or without.
 
 #include <QtTest>
 
@@ -10,8 +12,9 @@
 
 using namespace ambrelay;
 
-// Amount and Reason are registered so they can serve as columns of the data-driven rows below.
+// These enums are registered so they can serve as columns of the data-driven rows below.
 Q_DECLARE_METATYPE(Amount)
+Q_DECLARE_METATYPE(MarginKind)
 Q_DECLARE_METATYPE(Reason)
 
 namespace {
@@ -26,6 +29,12 @@
 
 QString Refused(Reason reason) { return QString("refused %1").arg(int(reason)); }
 
+// The same for a margin: its size, or the refusal.
+QString Said(const Outcome<Margin>& read)
+{
+    return read ? QString::number(read->size) : Refused(read.Failure().reason);
+}
+
 }  // namespace
 
 class AmountsTest : public QObject {
@@ -34,8 +43,14 @@
 private slots:
     void percentsAndFractions_data();
     void percentsAndFractions();
+    void percentiles_data();
+    void percentiles();
+    void pointsAndPlanned_data();
+    void pointsAndPlanned();
     void splits_data();
     void splits();
+    void margins_data();
+    void margins();
     void countsNameTheirProblem_data();
     void countsNameTheirProblem();
 };
@@ -80,6 +95,60 @@
     }
 }
 
+void AmountsTest::percentiles_data()
+{
+    // A percentile is read as a percent and then has to lie strictly between 0 and 100.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("percentile");
+    QTest::newRow("a bare percentile") << "99.9" << "99.9";
+    QTest::newRow("with its sign") << "99%" << "99";
+    QTest::newRow("0.99: 0.99% or 99%?") << "0.99" << Refused(Reason::PercentOrFraction);
+    QTest::newRow("0 is no percentile") << "0%" << Refused(Reason::PercentileOutOfRange);
+    QTest::newRow("nor is 100") << "100" << Refused(Reason::PercentileOutOfRange);
+}
+
+void AmountsTest::percentiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, percentile);
+    const Outcome<double> read = ReadPercentile(text.toStdString(), Origin::Option("--percentile"));
+    QCOMPARE(Said(read), percentile);
+    if (!read) {
+        QCOMPARE(read.Failure().name, std::string("--percentile"));
+    }
+}
+
+void AmountsTest::pointsAndPlanned_data()
+{
+    // One text read both ways: 0 is a number of points but no planned total.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inPoints");
+    QTest::addColumn<QString>("inPlanned");
+    QTest::newRow("a number") << "5000" << "5000" << "5000";
+    QTest::newRow("0.5 is no fraction here") << "0.5" << "0.5" << "0.5";
+    QTest::newRow("nothing planned") << "0" << "0" << Refused(Reason::PlannedNotPositive);
+    QTest::newRow("no number") << "many" << Refused(Reason::NotANumber) << Refused(Reason::NotANumber);
+    QTest::newRow("nothing") << " " << Refused(Reason::NoNumber) << Refused(Reason::NoNumber);
+}
+
+void AmountsTest::pointsAndPlanned()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inPoints);
+    QFETCH(QString, inPlanned);
+    const Origin at = Origin::Option("--x");
+    const Outcome<double> points = ReadPoints(text.toStdString(), at);
+    QCOMPARE(Said(points), inPoints);
+    if (points) {
+        QCOMPARE(Said(ReadPoints(text.toStdString() + "%", at)), inPoints);  // the sign says the same
+    }
+    const Outcome<double> planned = ReadPlanned(text.toStdString(), at);
+    QCOMPARE(Said(planned), inPlanned);
+    if (!planned) {
+        QCOMPARE(planned.Failure().name, std::string("--x"));
+    }
+}
+
 void AmountsTest::splits_data()
 {
     // Each row expects version A's share in percent once the split is fitted to two versions, or
@@ -107,6 +176,40 @@
     // failed first.
     const Outcome<Split> two = split ? SplitFor(*split, 2, at) : split;
     QCOMPARE(two ? QString::number(two->SharePercentA()) : Refused(two.Failure().reason), shareOfA);
+}
+
+void AmountsTest::margins_data()
+{
+    // What a bare number means matters to a relative margin only: one in points is a plain number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MarginKind>("kind");
+    QTest::addColumn<Amount>("bare");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("a percent of A's") << "2%" << MarginKind::RelativePercent << Amount::Percent << "2";
+    QTest::newRow("a bare percent") << "2" << MarginKind::RelativePercent << Amount::Percent << "2";
+    QTest::newRow("0.02: 0.02% or 2%?") << "0.02" << MarginKind::RelativePercent << Amount::Percent
+                                        << Refused(Reason::PercentOrFraction);
+    QTest::newRow("a fraction") << "0.02" << MarginKind::RelativePercent << Amount::Fraction << "2";
+    QTest::newRow("2: a percent without its sign") << "2" << MarginKind::RelativePercent << Amount::Fraction
+                                                   << Refused(Reason::FractionNotPercent);
+    QTest::newRow("all of A's") << "100%" << MarginKind::RelativePercent << Amount::Percent
+                                << Refused(Reason::RelativeMarginOutOfRange);
+    QTest::newRow("half a point") << "0.5" << MarginKind::Points << Amount::Percent << "0.5";
+    QTest::newRow("no points") << "0" << MarginKind::Points << Amount::Percent
+                               << Refused(Reason::PointsMarginOutOfRange);
+}
+
+void AmountsTest::margins()
+{
+    QFETCH(QString, text);
+    QFETCH(MarginKind, kind);
+    QFETCH(Amount, bare);
+    QFETCH(QString, size);
+    const Outcome<Margin> read = ReadMargin(text.toStdString(), kind, Origin::Option("--margin"), bare);
+    QCOMPARE(Said(read), size);
+    if (read) {
+        QCOMPARE(read->kind, kind);
+    }
 }
 
 void AmountsTest::countsNameTheirProblem_data()
